The projection builders and InverseAffine produce infinities, NaN or useless depth for inputs a running scene can reach: a field of view of 0 or 180 degrees, a viewport without width or height, an orthographic size of 0, equal clip distances, a perspective clip distance at or behind the eye, or a placement shrunk to almost nothing. One such value spoils whatever is multiplied by the matrix.

These inputs should yield finite matrices instead, with a shapeless viewport treated as square and a placement too small to invert treated like one with zero scale. Ordinary inputs, including clip distances in reverse order, must give the same results as today.

Perspective, Orthographic and InverseAffine all divide by something that comes from their arguments, and only InverseAffine looks at its divisor first. The arguments are ordinary scene values: the camera code passes FieldOfView, OrthographicSize, NearClip, FarClip and an aspect into the two projection builders. An animation or a resized window can bring any of these to a degenerate value.

The aspect is the easiest case to follow. Take Perspective with an angle of 60, an aspect of 0, near 0.1 and far 100. f is about 1.732, and f / aspect makes the first cell infinite. A point straight ahead has x = 0, and infinity times 0 is NaN, so even the centre of the view is lost. Under the new lines the aspect counts as 1, the cell is about 1.732, and the same point keeps x = 0.

I want to treat an infinite or NaN aspect the same way. If the aspect is computed as width over height, a viewport without height gives infinity, and one with neither width nor height gives NaN. Infinity does not break the matrix today, but it sets the horizontal cell to 0 and flattens the picture onto a line. The caller may already guard against some of this, which I would have to check, but the builders are the one place that every caller goes through. Square is a neutral choice, since such a viewport has no shape to respect. A negative finite aspect still mirrors the picture as it does now.

The field of view has a bad value at each end. At 0 the tangent is 0 and f is infinite. At 180 the float half angle lands slightly above a quarter turn, so the tangent is a huge negative number and f becomes a tiny negative one, which collapses the picture and flips it. I clamp the angle to 0.01..179.99 degrees. At the upper limit f is about 0.000087, which is small but positive, and at the lower limit f is large but finite.

Clamping does alter the result for an angle between 0 and 0.01, between 179.99 and 180, or outside 0..180 altogether. I accept that, because a vertical view angle only makes sense strictly inside 0..180, and no sensible camera sits that close to either end. Returning the identity for a bad angle would be worse: a zoom that animates down to 0 would jump to an unrelated picture on its last frame, whereas a clamp simply stops.

Equal clip distances break both builders, because farClip - nearClip is 0. With near and far both 5, Perspective gets 10 / 0 and -50 / 0, so a point at z = 5 evaluates infinity minus infinity and its depth is NaN. I move the far distance out by a thousandth of its size, and by at least 0.001. The pair becomes 5 and 5.005, the two depth cells are about 2001 and -10010, and z = 5 gives (10005 - 10010) / 5 = -1, as the near plane should.

The gap has to scale with the distance. A fixed 0.001 added to a float near 1000000 would round away and leave the two distances equal again. The lower bound matters at the other end: an orthographic range of 0 to 0 has no size to take a share of, and there the far distance becomes 0.001.

I deliberately test for equality and not for near being less than far. With the distances swapped, the existing formulas still map the first one to -1 and the second to 1, so a caller that wants reversed depth gets it today. Swapping or rejecting such a pair would take that away for no gain.

Perspective has a further depth requirement, which its comment states but the code does not enforce: the near distance must be above 0. With near 0 and far 1000 the cells are 1 and 0, so every depth divides to exactly 1 and the depth test can no longer order anything. I replace a distance that is not above 0 with a ten-thousandth of the other, so this pair becomes 0.1 and 1000. Taking a share of the other distance also keeps the order of the pair when the scene is very small, where a fixed fallback could end up beyond the far plane.

If neither distance is above 0, both fall back to 0.0001 and then go through the same separation as any equal pair. Orthographic must not get this treatment. A near distance of 0 is perfectly valid there, and the matrix tests build one with 0 and 50; a negative near distance is just as harmless, because w stays 1. It therefore only uses the separation step.

For the orthographic half height I hold the magnitude at 0.000001 or more and keep the sign of a nonzero value, so a negative size still flips the view as it does now. With a half height of 0 and an aspect of 2, both scale cells are infinite today. Under the new lines the vertical cell is about 1000000 and the horizontal one about 500000, which is an extreme zoom but a finite one.

InverseAffine already maps a determinant of 0 to a factor of 0, but a determinant just above 0 slips past that test. A uniform scale of 1e-14 gives a determinant near 1e-42, which a float can still hold as a subnormal, while its reciprocal near 1e42 overflows to infinity. The diagonal cells become infinite and the others 0 times infinity, so NaN. Checking that the reciprocal is finite lets this case join the existing one, and every point goes to the origin.

I considered rescaling the 3×3 part before inverting it, which would recover a true inverse for such tiny uniform scales. It would not help a placement that is tiny on two axes and normal on the third, so a finiteness check would still be needed, and the extra arithmetic risks changing the rounding for ordinary placements. An object that small is invisible anyway, so following the rule for zero scale is enough.

For ordinary inputs the helpers hand back the values they are given and the formulas keep their order of operations, so the cells should not change. Tests should pin that with a typical camera, and also check that every cell is finite for each degenerate input. Beyond that, I would check that equal distances of 5 map z = 5 to about -1, that near 0 gives different depths to different points, that reversed distances still map to -1 and 1, and that inverting a scale of 1e-14 sends a point to the origin.

@@ -2,14 +2,71 @@
  * Builds placements, views and projections as 4×4 matrices, and multiplies, inverts and applies
  * them. The builders start from the identity a default Mat4 holds and overwrite only some cells;
  * Perspective clears it first. Column 3 holds the move and row 3 produces w. View is composed from
- * Rotation and Translation, and LookAt goes through View.
+ * Rotation and Translation, and LookAt goes through View. The projections replace an angle, aspect,
+ * size or clip distance that would leave them dividing by 0, so a closed window or a zoom down to
+ * nothing still gives a finite matrix.
  */
 #include "engine/core/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The limits Perspective holds its vertical angle to, in degrees. At 0° the tangent it divides by
+// is 0, and past 180° the tangent is negative, which would flip the picture.
+constexpr float kMinFovY = 0.01f;
+constexpr float kMaxFovY = 179.99f;
+
+// The least half height Orthographic divides by.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// A perspective clip distance that is not in front of the eye becomes this share of the other one.
+constexpr float kNearShare = 1e-4f;
+
+// Equal clip distances are parted by this share of their size, and by no less than this.
+constexpr float kClipGap = 1e-3f;
+
+// The clip distances a projection is built from. They differ, so Span can be divided by.
+struct ClipRange {
+    float nearClip;
+    float farClip;
+
+    [[nodiscard]] float Span() const noexcept { return farClip - nearClip; }
+};
+
+// Equal distances enclose no depth to spread over -1..1, so the far one moves out: 5 and 5 become
+// 5 and 5.005. Distances in reverse order are kept, as they only reverse the depth.
+ClipRange Separated(float nearClip, float farClip) noexcept {
+    if (nearClip == farClip) farClip += std::max(std::abs(farClip), 1.0f) * kClipGap;
+    return {nearClip, farClip};
+}
+
+// Perspective needs both distances above 0: a near distance of 0 would give every point the depth
+// 1. Near 0 and far 1000 become 0.1 and 1000. If neither is above 0, both become kNearShare and
+// are then parted.
+ClipRange PerspectiveClip(float nearClip, float farClip) noexcept {
+    const float reach = std::max(nearClip, farClip);
+    const float closest = reach > 0.0f ? reach * kNearShare : kNearShare;
+    return Separated(nearClip > 0.0f ? nearClip : closest, farClip > 0.0f ? farClip : closest);
+}
+
+// Width over height is 0 without width, infinite without height and NaN without both. Such a
+// viewport has no shape, so the view is taken as square.
+float UsableAspect(float aspect) noexcept {
+    return std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+}
+
+// Keeps the half height away from 0, on the side it is on.
+float UsableHalfHeight(float halfHeight) noexcept {
+    if (std::abs(halfHeight) >= kMinHalfHeight) return halfHeight;
+    return halfHeight < 0.0f ? -kMinHalfHeight : kMinHalfHeight;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) noexcept {
     Mat4 r;
@@ -75,29 +132,34 @@
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) noexcept {
     // Dividing by 360 rather than 180 halves the angle. At 90° the tangent is 1, so f is 1 and the
     // top edge of the view lies at y = z.
-    const float f = 1.0f / std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
+    const float angle = std::clamp(fovYDegrees, kMinFovY, kMaxFovY);
+    const float f = 1.0f / std::tan(angle * std::numbers::pi_v<float> / 360.0f);
+    const ClipRange clip = PerspectiveClip(nearClip, farClip);
     Mat4 r;
     // The identity's 1 in the last cell would otherwise be added to w, which must be view z alone.
     r.m.fill(0);
-    r.At(0, 0) = f / aspect;
+    r.At(0, 0) = f / UsableAspect(aspect);
     r.At(1, 1) = f;
     // View z (forward) becomes w; depth near..far becomes -1..1 after the divide.
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    r.At(2, 2) = (clip.farClip + clip.nearClip) / clip.Span();
     // With near 1 and far 3 the two cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-    // gives (6 - 3) / 3 = 1. The near distance must be above 0 and differ from far.
-    r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // gives (6 - 3) / 3 = 1. PerspectiveClip has made both distances positive and different.
+    r.At(2, 3) = -2.0f * clip.farClip * clip.nearClip / clip.Span();
     r.At(3, 2) = 1.0f;
     return r;
 }
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearClip, float farClip) noexcept {
     Mat4 r;
-    r.At(0, 0) = 1.0f / (halfHeight * aspect);
-    r.At(1, 1) = 1.0f / halfHeight;
+    const float extent = UsableHalfHeight(halfHeight);
+    r.At(0, 0) = 1.0f / (extent * UsableAspect(aspect));
+    r.At(1, 1) = 1.0f / extent;
     // Row 3 stays that of the identity, so w is 1 and size does not shrink with distance. Near 1
-    // and far 3 give 1 and -2, taking z = 1 to -1 and z = 3 to 1.
-    r.At(2, 2) = 2.0f / (farClip - nearClip);
-    r.At(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    // and far 3 give 1 and -2, taking z = 1 to -1 and z = 3 to 1. Without a divide by z, a near
+    // distance of 0 or less is fine here, so the two only have to differ.
+    const ClipRange clip = Separated(nearClip, farClip);
+    r.At(2, 2) = 2.0f / clip.Span();
+    r.At(2, 3) = -(clip.farClip + clip.nearClip) / clip.Span();
     return r;
 }
 
@@ -119,9 +181,11 @@
     const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A scale of 0 on one axis leaves no inverse. The factor 0 then sends every point to the
-    // origin instead of filling the matrix with infinities.
-    const float inv = det != 0.0f ? 1.0f / det : 0.0f;
+    // A scale of 0 on one axis leaves no inverse. Nor does a determinant whose reciprocal is too
+    // large for a float: a scale of 1e-14 on all axes gives about 1e-42. The factor 0 then sends
+    // every point to the origin instead of filling the matrix with infinities.
+    const float reciprocal = det != 0.0f ? 1.0f / det : 0.0f;
+    const float inv = std::isfinite(reciprocal) ? reciprocal : 0.0f;
     Mat4 r;
     r.At(0, 0) = A * inv;
     r.At(0, 1) = -(b * i - c * h) * inv;
